The tests of ListParam read value texts only through setValueString, so they check that an unmatched text falls back to the default, but not that anyone is told. readValueText can report such a text to a TextDiagnostics, and no check here covers that. Please cover it: an unmatched text gives one report that names the choices and the default in force, and a matched text gives none. A list without items stays silent. The choices and the default must be right after the default changes or the last item goes. Listeners must hear the same calls with and without diagnostics.

The loop in ValueTextMatchesExactlyOrResets selects Third, passes a text to setValueString and expects Second. That pins the fallback, but setValueString has no way to say that a fallback took place. In ListParam it simply calls readValueText with a null TextDiagnostics, so the branch that composes a message is never entered from there.

That message matters to whoever reads stored text. By the contract of TextDiagnostics the plug-in passes no sink, while the command-line tool reports what it hears. If the list of choices were built wrongly, or the message named an old default, the parameter would still land on the right item and the present checks would still pass. The user of the tool would be misled without a single failing test.

One concrete input shows the gap. With Third current, the text "orfanidis" matches no value text, because the value text is "Orfanidis". Through setValueString the only visible outcome is that getValue returns Second. Through readValueText with a sink the outcome is the same value plus one message, whose default is "Kestro B" and whose expected part is "one of Kestro A, Kestro B, Orfanidis". The new checks look at both halves of that outcome.

I need a sink that remembers what it is told, so RecordingDiagnostics stores the messages in a Log. The helper reportsFor creates a fresh sink for each reading and returns its messages. Comparing the whole Log, instead of asking whether a message contains some word, also pins the count: a text reported twice fails just as a text that is not reported at all.

For the expected message I could write the full sentence into the test. I prefer to call unreadableValue, which is what ListParam itself uses. The wording of that sentence belongs to ValueTextReports and is shared with other readers, so a reworded sentence should not break the tests of a list. What the list contributes is the text it read, the default text and the names of the choices, and these three are spelled out literally in the tests that call the helper rejected.

This choice has a limit that I accept. If unreadableValue dropped one of its arguments, both sides of the comparison would change together and these tests would not notice. Such a fault is one for tests of that function, not of the list.

The unmatched texts are the same four as in the existing loop: the display text "orfanidis", the wrong case in "kestro b", the empty text and "Orfanidis " with a trailing space. The empty text is worth keeping, because a reader could easily treat it as absent and stay quiet, whereas ListParam treats it like any other text without a match. After these four I make First the default and read another unknown text. The message must then name "Kestro A", which shows that the default is looked up at the time of reading.

The opposite case needs its own test, since a parameter that reported everything would satisfy the first one. Each of the three value texts is read with a sink, must give an empty Log, and must become the current value string. I also add an item with the text "Again B" that repeats the value Second. Reading "Again B" ends on "Kestro B", because setValue picks the first item with that value. The text itself did match, however, so no report is due. Someone might later compare the resulting value string with the input to decide whether to report, and this check would catch that.

TextDiagnostics also promises that readers behave the same with a sink as without one. ReportingLeavesTheListenerCallsAlone therefore runs every case with a recording sink and with nullptr, and expects the same listener calls from both. From Third, "Kestro A" gives "T:0" and "N:0", and "no such item" gives "T:1" and "N:0.5", because Second is the middle one of three items.

The third case in that table starts on Second, which is already the default. An unknown text then changes nothing, so the listener log stays empty, yet the text is still worth a message. For this reason the test ends by counting two messages in the sink: one for each unmatched case, the silent one included, and none for "Kestro A". Without that count, a version that reported only when the value changed would slip through.

A list without items is a special state. There are no names to offer and no default to fall back on, and ListParam guards the report with hasItems. In SingleItemAndDefaultItem I read "five" before any item exists and expect no message and the value 0. If the guard were lost, the code would index an empty vector for the default text, so this reading belongs right beside the two calls that must not fail on an empty list.

The same test then covers how the names are joined. With only the item 5, the choices are "five" alone, with no separator. After addDefaultItem adds 6, they are "five, six" and the default is "six". I step back to 5 before reading "seven", so that the value 6 afterwards comes from the fallback and not from the item that happened to be current.

Removal is the other way in which the choices and the default change. In RemoveLastItemKeepsIndexesInside the removed item 30 was the default, so after the removal "thirty" is no longer a valid text. I select 10 and read "thirty": the report must offer "ten, twenty" and name "twenty" as the default, and the value must become 20. This does not disturb what follows, because the test selects 10 again before its own reset, and the log has already been compared by then.

All the expectations follow from what readValueText does today, so the checks should pass without any change to ListParam. The includes of TextDiagnostics.h and ValueTextReports.h are strictly redundant, since ListParam.h brings both in, but the test now names what they declare and should include them itself. I leave loading through ParameterList out, because how a preset hands its texts to the parameters is that class's concern.

@@ -13,6 +13,8 @@
 
 #include "framework/ListParam.h"
 #include "framework/ParameterList.h"
+#include "framework/TextDiagnostics.h"
+#include "framework/ValueTextReports.h"
 #include "tests/framework/RecordingListener.h"
 
 using Log = std::vector<std::string>;
@@ -44,6 +46,30 @@
     ListParam<Shape> param{&list, "type", "type"};
 };
 
+// Keeps the messages it is told, in order.
+class RecordingDiagnostics : public TextDiagnostics {
+public:
+    void report(const std::string& message) override { messages.push_back(message); }
+
+    Log messages;
+};
+
+// What the parameter tells a fresh sink while it reads the text.
+Log reportsFor(Param& param, const std::string& text)
+{
+    RecordingDiagnostics diagnostics;
+    param.readValueText(text, &diagnostics);
+    return diagnostics.messages;
+}
+
+// The single message due for a text without a match. The sentence is left to unreadableValue, so
+// that the tests pin what the list puts into it and not its wording.
+Log rejected(const Param& param, const std::string& text, const std::string& defaultText,
+             const std::string& names)
+{
+    return {unreadableValue(param, text, defaultText, "one of " + names)};
+}
+
 // Returns void because FAIL() leaves the function with a plain return.
 void expectDuplicate(ListParam<Shape>& param, const char* valueText, const char* displayText)
 {
@@ -107,6 +133,61 @@
     }
 }
 
+TEST_F(ShapeListTest, UnmatchedValueTextIsReportedWithChoicesAndDefault)
+{
+    const std::string names = "Kestro A, Kestro B, Orfanidis";
+    for (const char* text : {"orfanidis", "kestro b", "", "Orfanidis "}) {
+        param.setValue(Shape::Third);
+        EXPECT_EQ(reportsFor(param, text), rejected(param, text, "Kestro B", names));
+        EXPECT_EQ(param.getValue(), Shape::Second) << text;
+    }
+    // The report names the default in force when the text is read.
+    param.setDefaultValue(Shape::First);
+    param.setValue(Shape::Third);
+    EXPECT_EQ(reportsFor(param, "no such item"), rejected(param, "no such item", "Kestro A", names));
+    EXPECT_EQ(param.getValue(), Shape::First);
+}
+
+TEST_F(ShapeListTest, MatchedValueTextIsNotReported)
+{
+    for (const char* text : {"Kestro A", "Kestro B", "Orfanidis"}) {
+        EXPECT_EQ(reportsFor(param, text), Log{}) << text;
+        EXPECT_EQ(param.getValueString(), text);
+    }
+    // The text of a repeated value leads to the earlier item, but it did match.
+    param.addItem(Shape::Second, "Again B", "againB");
+    EXPECT_EQ(reportsFor(param, "Again B"), Log{});
+    EXPECT_EQ(param.getValueString(), "Kestro B");
+}
+
+TEST_F(ShapeListTest, ReportingLeavesTheListenerCallsAlone)
+{
+    struct Case {
+        Shape current;
+        const char* text;
+        Log expected;
+    };
+    // In the last case the default is current already, so the listeners have nothing to hear.
+    const Case cases[] = {
+        {Shape::Third, "Kestro A", {"T:0", "N:0"}},
+        {Shape::Third, "no such item", {"T:1", "N:0.5"}},
+        {Shape::Second, "no such item", {}},
+    };
+    RecordingDiagnostics diagnostics;
+    TextDiagnostics* const sinks[] = {&diagnostics, nullptr};
+    param.addListener(recorder<double>(log, "N"));
+    for (const Case& c : cases) {
+        for (TextDiagnostics* sink : sinks) {
+            param.setValue(c.current);
+            log.clear();
+            param.readValueText(c.text, sink);
+            EXPECT_EQ(log, c.expected) << c.text;
+        }
+    }
+    // One for each unmatched case, whether or not the value changed.
+    EXPECT_EQ(diagnostics.messages.size(), 2u);
+}
+
 TEST_F(ShapeListTest, SetValueNotifiesOnceAndRefusesMissingValues)
 {
     param.addListener(recorder<double>(log, "N"));
@@ -155,6 +236,9 @@
     ListParam<int> param(nullptr, "one", "one");
     EXPECT_EQ(param.getValueString(), "");
     EXPECT_EQ(param.getValue(), 0);
+    // Without items there is neither a choice nor a default to name, so nothing is reported.
+    EXPECT_EQ(reportsFor(param, "five"), Log{});
+    EXPECT_EQ(param.getValue(), 0);
     // Neither call may fail while there are no items to choose from.
     param.setNormalized(0.3);
     param.resetToDefault();
@@ -167,8 +251,14 @@
         EXPECT_EQ(param.getValue(), 5);
     }
 
+    EXPECT_EQ(reportsFor(param, "seven"), rejected(param, "seven", "five", "five"));
+
     // The new item becomes current as well as default.
     param.addDefaultItem(6, "six", "6");
+    EXPECT_EQ(param.getValue(), 6);
+    // Steps back to 5, so that only the fallback can bring 6.
+    param.setValue(5);
+    EXPECT_EQ(reportsFor(param, "seven"), rejected(param, "seven", "six", "five, six"));
     EXPECT_EQ(param.getValue(), 6);
     param.setValue(5);
     param.resetToDefault();
@@ -194,6 +284,10 @@
     EXPECT_EQ(param.getValue(), 20);
     EXPECT_EQ(param.getValueString(), "twenty");
     EXPECT_EQ(log, (Log{"T:20", "N:1"}));
+    // The removed text is unknown now; the report offers the items left and the moved default.
+    param.setValue(10);
+    EXPECT_EQ(reportsFor(param, "thirty"), rejected(param, "thirty", "twenty", "ten, twenty"));
+    EXPECT_EQ(param.getValue(), 20);
     // Steps away from 20, so that the reset proves the default moved too.
     param.setValue(10);
     param.resetToDefault();
